The tests for the functions that write coordinate text into a caller's buffer stop short of the limits that their header documents. put_fixed is compared at width 11 alone, although widths up to 16 are allowed. put_dms is tried with the two stock sets of marks, although it takes marks of up to 48 bytes in all. A null result is merely tolerated, so the promise that nothing is written then goes unchecked. Please cover these limits, including what must be declined, so that a writer filling its own buffer can rely on them.

The header makes precise promises about the functions that fill a caller's buffer. put_dms returns nullptr, with nothing written, for 1000 degrees and more, for values that are not finite and for marks longer than 48 bytes in all. put_fixed takes every value and a width up to 16. put_long_fixed declines a long double that is not below 2^63 or not finite. The tests compare these functions with the string-building ones over many values, but they hold the other parameters almost still.

For put_dms, the loop over text_marks gives two sets of marks: the default symbols, which are one byte each, and the texts deg, min and sec, which come to nine bytes. Neither set is anywhere near 48 bytes. A mistake in copying longer marks, or a limit set far too low, passes unnoticed. For put_fixed, the precision runs from 0 to 8 but the width is always 11, so neither the unpadded case nor the widest padding is compared.

The null result has a different gap. The opening comment says that null is accepted for huge or non-finite values only. Accepting is weaker than requiring: a put_dms that wrote text for 1000.0 satisfies that wording as long as the text is right. Nor does the comment mention the state of the buffer after a refusal. That state matters to a writer that falls back to append_dms, because the header tells it that nothing has been written.

I keep the existing approach for everything that must be written, namely comparison with format_dms and append_fixed over the same list of values, and I widen only what varies. The mark sets become a list with the symbols, the texts and two sets of exactly 48 bytes. One of these spreads the bytes as 16, 16 and 16, and the other puts 46 of them into the degree mark. The first exercises three long copies, the second one very long copy. A small helper, marks_of, builds marks from three byte counts, so the sums are easy to read at the call.

For put_fixed I add a loop over the widths 0, 11 and 16 around the precision loop. Take 8.5 with precision 2. Today it is compared only at width 11, where the text is 8.50 after seven spaces. With the new loop it is also compared at width 0, where the text is 8.50 with no padding, and at width 16, where twelve spaces precede it. The failure message gains the width, since the value and the precision no longer identify the failing case. The estimate of 310 characters for 1e300 with 8 decimals still holds, because a width of 16 adds nothing to a text that long.

Refusals get a test of their own instead of stricter conditions inside the comparison loop. The random loop also carries values close to 1000 degrees, where rounding probably decides whether put_dms writes or declines, so its tolerance is sensible there. A separate test can use inputs that the header settles outright: 1000.0, 1e300, both infinities and NaN for put_dms, and 1e19, infinity and NaN for put_long_fixed. 1e19 lies above 2^63, which is about 9.22e18.

To check that nothing is written, I fill a string of put_room characters with '#' and pass its data to the function. After each call the string must still equal an untouched copy. Comparing the whole string catches a stray byte anywhere in the room, not just at the start. No reset is needed between calls: once a byte has been overwritten, the test has failed anyway, and the first message names the value that did it.

The marks limit needs its cases just past the edge. Marks of 17, 16 and 16 bytes make 49 in all, although each one alone is far below 48, so this case pins that the limit applies to the sum. Marks of 1, 47 and 1 bytes also make 49, with nearly all of them in the minutes mark. Together with the 48-byte sets in the comparison loop, both sides of the limit are held.

Declining must not mean that the text is lost, because the header leaves long marks to append_dms. For the two 49-byte sets I therefore also check format_dms with 7.25 as a longitude. The expected text is built from the fixed parts and the marks: three spaces and 7, the degree mark, 15 after a space, the minutes mark, 0.00 after two spaces, and the seconds mark. This gives the literal parts without typing out long runs of letters.

The cost is run time. Each value now takes 27 put_fixed comparisons instead of 9, and four mark sets instead of two. I consider that acceptable for plain text comparisons, and thinning out the values would weaken what is checked today. The opening comment has to follow as well: its sentence about null results should apply to the comparison test, with the stricter requirement described beside it. The helper takes std::size_t, so cstddef is included.

@@ -3,14 +3,16 @@
  * checks that the functions writing into a caller's buffer agree with those building strings. The
  * layout tests compare with literal texts. The buffer test feeds one list of edge cases and seeded
  * random doubles to put_dms, put_fixed and put_long_fixed, with format_dms and append_fixed as the
- * reference. A null result from put_dms or put_long_fixed is accepted for huge or non-finite
- * values only.
+ * reference. There a null result from put_dms or put_long_fixed is accepted for huge or non-finite
+ * values only. The test of declined input requires null and an untouched buffer, also for marks
+ * longer than 48 bytes in all.
  */
 #include "present/coord_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,6 +65,36 @@
 
 namespace {
 
+// Marks of the given lengths in bytes.
+core::DmsMarks marks_of(std::size_t deg, std::size_t min, std::size_t sec) {
+    return {std::string(deg, 'd'), std::string(min, 'm'), std::string(sec, 's')};
+}
+
+// A writer falls back to the appending form on null, so its buffer must be as it was.
+TEST(CoordText, DeclinedInputLeavesTheBufferAlone) {
+    const std::string untouched(present::put_room, '#');
+    std::string buf = untouched;
+    core::DmsMarks txt;
+    txt.set_text();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {1000.0, 1e300, inf, -inf, std::nan("")}) {
+        EXPECT_TRUE(present::put_dms(buf.data(), txt, v, true) == nullptr) << v;
+        EXPECT_EQ(buf, untouched) << v;
+    }
+    // 49 bytes in all, one more than put_dms takes; format_dms has no such limit.
+    for (const core::DmsMarks& marks : {marks_of(17, 16, 16), marks_of(1, 47, 1)}) {
+        EXPECT_TRUE(present::put_dms(buf.data(), marks, 7.25, true) == nullptr);
+        EXPECT_EQ(buf, untouched);
+        EXPECT_EQ(present::format_dms(marks, 7.25L, true),
+                  "   7" + marks.deg + " 15" + marks.min + "  0.00" + marks.sec);
+    }
+    using Wide = std::numeric_limits<long double>;
+    for (long double v : {1e19L, Wide::infinity(), Wide::quiet_NaN()}) {
+        EXPECT_TRUE(present::put_long_fixed(buf.data(), v, 0, 3) == nullptr) << v;
+        EXPECT_EQ(buf, untouched) << v;
+    }
+}
+
 // Writers put doubles straight into their buffers; the text must be the
 // one of the same value as a long double, to the last digit.
 TEST(CoordText, DoublesWrittenDirectlyAsTheLongDoubleTexts) {
@@ -80,9 +112,11 @@
         if (i % 5 == 0) v = std::round(v * 360000) / 360000 + (i % 2 ? 1 : -1) * 1.3e-9;
         values.push_back(v);
     }
-    for (bool text_marks : {false, true}) {
-        core::DmsMarks marks;
-        if (text_marks) marks.set_text();
+    core::DmsMarks sym;
+    core::DmsMarks txt;
+    txt.set_text();
+    // The last two have 48 bytes in all, the most that put_dms takes.
+    for (const core::DmsMarks& marks : {sym, txt, marks_of(16, 16, 16), marks_of(46, 1, 1)}) {
         for (double v : values)
             for (bool lon : {false, true}) {
                 char buf[present::put_room];
@@ -97,14 +131,16 @@
             }
     }
     for (double v : values)
-        for (int precision = 0; precision <= 8; ++precision) {
-            // put_fixed is given no size, so put_room has to cover the longest text: 1e300 with 8
-            // decimals takes 301 + 1 + 8 = 310 characters.
-            char buf[present::put_room];
-            std::string expected;
-            present::append_fixed(expected, v, 11, precision);
-            ASSERT_EQ(std::string(buf, present::put_fixed(buf, v, 11, precision)), expected) << v << " " << precision;
-        }
+        for (int width : {0, 11, 16})
+            for (int precision = 0; precision <= 8; ++precision) {
+                // put_fixed is given no size, so put_room has to cover the longest text: 1e300
+                // with 8 decimals takes 301 + 1 + 8 = 310 characters.
+                char buf[present::put_room];
+                std::string expected;
+                present::append_fixed(expected, v, width, precision);
+                ASSERT_EQ(std::string(buf, present::put_fixed(buf, v, width, precision)), expected)
+                    << v << " " << width << " " << precision;
+            }
     // Grid kilometres stay long doubles.
     for (double v : values)
         for (long double km : {static_cast<long double>(v) / 1000, static_cast<long double>(v) * 36000}) {
